SQLStatistics on the direct SQLite layer reports a partial index exactly like a full one: its FILTER_CONDITION is NULL. A unique partial index therefore looks as if its columns were unique across the whole table, and a client that picks a row key from that answer can be misled. For a partial index, FILTER_CONDITION should give the condition from the index's WHERE clause as it was written. It should be an empty string when the condition cannot be determined. Full indexes and the row id's entry should keep NULL there.

The second SELECT of SqliteStatisticsQuery joins pragma_index_list with pragma_index_info and returns one row per indexed column. Its last three values are the literal NULL, and the last of them stands under FILTER_CONDITION, the name the first SELECT gives that column. So the query never says that an index covers only some of the rows, although pragma_index_list has a partial column that tells exactly this.

This matters most for unique indexes. NON_UNIQUE comes from NOT list."unique", so a unique partial index is reported with 0, just like a full one. A client reading that row concludes that the listed columns identify a row anywhere in the table, while uniqueness holds only among the rows that satisfy the condition. ODBC has FILTER_CONDITION for this case: the condition for a filtered index, an empty string if it cannot be determined, and NULL for an index without a filter.

Take CREATE UNIQUE INDEX open_orders ON orders (customer) WHERE status = 'open'. The present query gives a row with NON_UNIQUE 0, INDEX_NAME open_orders, SEQ_IN_INDEX 1, COLUMN_NAME customer and FILTER_CONDITION NULL. With the new expression the same row has status = 'open' in FILTER_CONDITION, and the other values come from the same expressions as before.

No pragma returns the condition itself, so it has to come from the index's CREATE statement, which sqlite_master keeps in its sql column. I look the statement up by type, index name and table name. The table name is compared without regard to case, because a caller may spell the table differently from the schema and pragma_index_list accepts that.

Finding the clause with instr and substr in plain SQL is tempting, but it goes wrong on legal schemas. Consider CREATE INDEX "by where" ON t ([where]) WHERE note <> 'it''s'. A plain case-blind search stops inside the quoted index name and returns text that is not a condition. SQL functions implemented in C++ are already how the catalogue queries get at logic that SQL expresses badly, so I add one more, fennor_index_condition, instead of stretching the query.

The scan is small because WHERE is a reserved word in SQLite. An index or column can carry that name only in quotes, and an index expression cannot contain a subquery, so the first WHERE outside quotes and comments begins the condition. IndexCondition therefore skips quoted texts and comments, reads other words whole, and compares each one with where, ignoring case. Reading whole words keeps names such as somewhere or where_from from matching. On the example above it passes over "by where" and [where] and returns note <> 'it''s'.

Quotes come in four forms, and comments in two. I put the opening and closing texts in a small table, in the same manner as kCatalogFunctions, so that SkipQuoted is a single loop. A doubled quote inside a quoted text needs no special rule: 'it''s' is read as two quoted texts side by side, and the scan ends up after the second one all the same. A line comment without a line end, or any other opening without its closing text, runs to the end of the statement.

Only the white space around the condition is trimmed. Comments inside it stay, since the aim is to give the condition as written, and rewriting SQL text would need far more than a scanner. The result is text of any length, so a client with a short buffer should get the usual truncation, but that is the business of the fetching code and probably already handled there.

An index of a temporary or attached table is not in the main schema's sqlite_master, so the lookup usually finds no row and the function receives NULL. It then returns an empty string, which is the ODBC value for a filter that exists but cannot be determined. This is why IndexCondition returns "" and not a default string_view: sqlite3_result_text turns a null pointer into an SQL NULL, which would claim that the index has no filter. One rare case remains, where a temporary table shadows a main table of the same name and both have an index of the same name; the main index's condition would be reported there. I accept that, because telling the schemas apart would need a different query.

The CASE on list.partial has no ELSE, so an ordinary index still gets NULL and the function is not called for it. The first SELECT, which supplies the row id's entry, keeps its NULL AS FILTER_CONDITION. A partial index over several columns repeats the condition on each of its rows, which is consistent with how the index name and uniqueness are repeated.

The new function has its own callback, because CallCatalogFunction passes its argument to DescribeSqliteType and always returns an integer. It is registered after the loop in RegisterSqliteCatalogFunctions with the same flags. SQLite resolves function names while preparing, so the statistics query now depends on that registration just as the columns query does, and the comment above the function has to name both. The direct layer calls RegisterSqliteCatalogFunctions on its connection; any test that prepares the statistics text on a bare connection would have to register too, which still has to be checked. Two other comments speak of the catalogue functions as if the declared type ones were the only ones, so I narrow them.

A test should create a full index and a partial unique one on the same table and check NULL for the first and the exact condition for the second. It should also cover the quoted "by where" example, a lower-case where, a comment containing the word before the real clause, and a two-column partial index. A partial index on a temporary table should give an empty string, not NULL. Finally, a call with unique_only set should still return the condition of the unique partial index.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/sqlitetypes.h"
@@ -10,8 +12,8 @@
 namespace platform {
 namespace {
 
-// The SQL functions the catalogue queries call: a declared type's SQL
-// type, size and precision.
+// The SQL functions the catalogue queries call on a declared type: its
+// SQL type, size and precision.
 struct CatalogFunctionRow {
   const char* name;
   int (*part)(const SqliteDeclaredType& type);
@@ -25,14 +27,71 @@
     {"fennor_odbc_precision", [](const SqliteDeclaredType& type) { return type.precision; }},
 };
 
-// One callback serves the three functions: the user data says which part of the description to
-// give. A NULL argument is described as an empty type text. Registration fixes the argument count
-// at one, so values[0] exists.
+// One callback serves the three functions on a declared type: the user data says which part of the
+// description to give. A NULL argument is described as an empty type text. Registration fixes the
+// argument count at one, so values[0] exists.
 void CallCatalogFunction(sqlite3_context* context, int, sqlite3_value** values) {
   const auto* row = static_cast<const CatalogFunctionRow*>(sqlite3_user_data(context));
   const unsigned char* declared = sqlite3_value_text(values[0]);
   const std::string_view text = declared ? reinterpret_cast<const char*>(declared) : "";
   sqlite3_result_int(context, row->part(DescribeSqliteType(text)));
+}
+
+// The texts that open and close a quoted name, a string or a comment in SQL.
+struct SqlQuoteRow {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr SqlQuoteRow kSqlQuotes[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+};
+
+// The position after the quoted text or comment that begins at the given one; the same position
+// when none begins there. A doubled quote reads as two quoted texts side by side.
+std::size_t SkipQuoted(std::string_view sql, std::size_t at) {
+  for (const SqlQuoteRow& row : kSqlQuotes) {
+    if (sql.substr(at, row.open.size()) != row.open) continue;
+    const std::size_t close = sql.find(row.close, at + row.open.size());
+    return close == std::string_view::npos ? sql.size() : close + row.close.size();
+  }
+  return at;
+}
+
+bool IsWordCharacter(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return byte >= 0x80 || byte == '_' || byte == '$' || std::isalnum(byte) != 0;
+}
+
+// The condition of a partial index from its CREATE INDEX statement, without the white space around
+// it; empty when there is none. WHERE is a reserved word, so the first one outside quotes and
+// comments begins the condition.
+std::string_view IndexCondition(std::string_view sql) {
+  constexpr char kSpaces[] = " \t\r\n\f";
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t after = SkipQuoted(sql, at);
+    if (after != at) {
+      at = after;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < sql.size() && IsWordCharacter(sql[end])) ++end;
+    if (end - at == 5 && sqlite3_strnicmp(sql.data() + at, "where", 5) == 0) {
+      const std::size_t first = sql.find_first_not_of(kSpaces, end);
+      if (first == std::string_view::npos) return "";
+      return sql.substr(first, sql.find_last_not_of(kSpaces) - first + 1);
+    }
+    at = end == at ? at + 1 : end;
+  }
+  return "";
+}
+
+// A NULL argument, the statement of an index that was not found, gives an empty text.
+void CallIndexCondition(sqlite3_context* context, int, sqlite3_value** values) {
+  const unsigned char* sql = sqlite3_value_text(values[0]);
+  const std::string_view condition = IndexCondition(sql ? reinterpret_cast<const char*>(sql) : "");
+  sqlite3_result_text(context, condition.data(), static_cast<int>(condition.size()), SQLITE_TRANSIENT);
 }
 
 // The rule number of a foreign key's ON UPDATE / ON DELETE text column.
@@ -110,7 +169,10 @@
                     "NULL AS FILTER_CONDITION FROM pragma_table_info(?1) WHERE pk = 1 AND upper(type) = 'INTEGER' "
                     "AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1 "
                     "UNION ALL SELECT '', '', ?1, NOT list.\"unique\", NULL, list.name, 3, info.seqno + 1, "
-                    "info.name, 'A', NULL, NULL, NULL FROM pragma_index_list(?1) AS list, "
+                    // Only a partial index has a filter condition: empty when its statement is not found.
+                    "info.name, 'A', NULL, NULL, CASE WHEN list.partial THEN fennor_index_condition("
+                    "(SELECT sql FROM sqlite_master WHERE type = 'index' AND name = list.name "
+                    "AND tbl_name = ?1 COLLATE NOCASE)) END FROM pragma_index_list(?1) AS list, "
                     "pragma_index_info(list.name) AS info";
   // The condition belongs to the second SELECT alone; the row id's entry is unique anyway and
   // stays.
@@ -118,13 +180,15 @@
   return {sql, {table}};
 }
 
-// Must run on a connection before the text of SqliteColumnsQuery is prepared there, since the
-// library resolves function names while preparing.
+// Must run on a connection before the text of SqliteColumnsQuery or SqliteStatisticsQuery is
+// prepared there, since the library resolves function names while preparing.
 void RegisterSqliteCatalogFunctions(sqlite3* db) {
   for (const CatalogFunctionRow& row : kCatalogFunctions) {
     sqlite3_create_function_v2(db, row.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                const_cast<CatalogFunctionRow*>(&row), CallCatalogFunction, nullptr, nullptr, nullptr);
   }
+  sqlite3_create_function_v2(db, "fennor_index_condition", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                             CallIndexCondition, nullptr, nullptr, nullptr);
 }
 
 }  // namespace platform
